The checks on `normal_cdf` say almost nothing about the far lower tail. They allow an absolute error of 1e-15, but from about x = -8 downwards the probability itself is smaller than that, so a cdf that returned zero there would still pass. `normal.h` promises a relative error below 1e-7 in the far tails, and the tests should hold the lower tail to that promise down to x = -30. They should do so against published values, against the C library, and against our own quantile. A failure should state the relative error.

The weakness is in how the tolerances are built. The published-point test compares `normal_cdf(row.x)` with `row.p` under the bound `row.p * 1e-7 + 1e-15`, and the sweep compares `p` with `reference` under `1e-15 + 1e-7 * reference`. The relative term looks like the documented guarantee, but the absolute term is added to it. Once the probability drops below 1e-15, the absolute term is larger than the value being checked.

The row for 1e-20 shows this clearly. Its bound is 1e-27 plus 1e-15, which is in effect 1e-15, or a hundred thousand times the expected probability. If `normal_cdf` returned 0 at -9.262340089798408, the difference would be 1e-20 and the check would pass. The row at -8 has the same flaw: its expected value is 6.220960574271785e-16, so zero is accepted there as well.

The sweep does not make up for this. Its inversion check, which feeds `p` back into `normal_quantile`, does constrain the lower tail tightly, but it only runs for x above -8. Below that, the remaining checks are the same loose comparison, the requirement that `p` does not fall below `last`, and the requirement that `p + normal_cdf(-x)` is 1 to within 1e-15. A run of zeros followed by correct values satisfies all of them, as long as the upper side returns 1.

The header states a relative error below 1e-7 in the far tails, so that is the number to test. I put it in `CDF_RELATIVE` and write a small helper, `cdf_matches`, which divides the difference by the expected value and compares the result with that constant. For the 1e-20 row a result of 0 now gives a relative error of 1 and fails, whereas a result off by one part in a billion gives 1e-9 and passes. A NaN also fails, because the comparison `error <= CDF_RELATIVE` is false for it.

I could get the same strictness from `EXPECT_NEAR` with a bound of `row.p * 1e-7`. I prefer the helper because the failure text then gives the relative error itself. With `EXPECT_NEAR`, someone looking at a failure near 1e-89 would have to divide two tiny numbers to learn whether the result is slightly off or entirely wrong. Returning an `AssertionResult` also lets each call site stream its own `x` or `p` after it.

In the published-point test the helper replaces the old cdf comparison. This loosens nothing, because the old bound was the relative term plus something positive. It is also safe for the larger rows: at the median the allowance is still 5e-8, far above the absolute error of 1e-15 that the header gives. I add published values at -10, -20 and -30, which also take the quantile check on that table much further out, under its existing tolerance.

In the sweep I leave the whole-range comparison as it is and add the relative one for x from `TAIL_END` upwards. The range needs a lower end because the sweep goes to -38.5, where the probability is close to the smallest numbers a double can hold and a relative bound stops being reasonable. At -30 the value is about 4.9e-198, still comfortably a normal double, and it coincides with the last published row. The upper tail needs no such treatment, since the cdf there is close to 1 and absolute and relative error are nearly the same thing.

The third comparison is between our own two functions. A new test starts at p = 1e-197, takes the quantile, and expects the cdf to give `p` back to within the relative bound. The starting value is slightly larger than the probability at -30, so the first quantile lies just inside `TAIL_END`, and the test asserts that. The loop ends at 1e-15, which corresponds to an x a little above -8, so it overlaps the range where the sweep already inverts and leaves no gap between them. The error of the quantile, about 1e-16 relative, is magnified by roughly x squared here, so it uses up a negligible part of 1e-7.

All of this relies on `normal_cdf` meeting its documented bound, and I add no expectation stricter than that. The opening comment should also mention the relative check and where it ends, so that nobody assumes it covers the full sweep.

@@ -1,5 +1,6 @@
 // The normal cdf and quantile against published values, and each against
-// the other over the whole range.
+// the other over the whole range. The cdf's lower tail is held to a relative
+// error as well, down to x = -30.
 #include "stats/normal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 
 namespace zoltea {
 namespace {
+
+// The relative error that normal.h allows the cdf in the far tails, and the
+// x down to which the lower tail is held to it.
+constexpr double CDF_RELATIVE = 1e-7;
+constexpr double TAIL_END = -30.0;
+
+// Whether a cdf value is the expected one to within CDF_RELATIVE of it. An
+// absolute bound of 1e-15 checks nothing where the value itself is smaller.
+::testing::AssertionResult cdf_matches(double actual, double expected) {
+  const double error = std::fabs(actual - expected) / expected;
+  if (error <= CDF_RELATIVE) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual << " for " << expected << ", a relative error of "
+         << error << " where " << CDF_RELATIVE << " is allowed";
+}
 
 struct KnownPoint {
   const char* name;
@@ -31,6 +49,9 @@
     {"far tail, 1e-10", -6.361340902404056, 1e-10},
     {"farther tail, 1e-20", -9.262340089798408, 1e-20},
     {"beyond the continued fraction's split", -8.0, 6.220960574271785e-16},
+    {"ten sigma below", -10.0, 7.619853024160527e-24},
+    {"twenty sigma below", -20.0, 2.753624118606233e-89},
+    {"thirty sigma below", -30.0, 4.906713927148187e-198},
 };
 // clang-format on
 
@@ -38,7 +59,7 @@
 
 TEST_P(NormalPoints, CdfAndQuantileGiveThePublishedValue) {
   const KnownPoint& row = GetParam();
-  EXPECT_NEAR(normal_cdf(row.x), row.p, row.p * 1e-7 + 1e-15);
+  EXPECT_TRUE(cdf_matches(normal_cdf(row.x), row.p));
   EXPECT_NEAR(normal_quantile(row.p), row.x, 1e-12 * (1.0 + std::fabs(row.x)));
 }
 
@@ -58,6 +79,16 @@
   }
 }
 
+// From just inside TAIL_END up to about x = -8, where the sweep below starts
+// to invert the cdf.
+TEST(Normal, TheCdfInvertsTheQuantileInTheFarLowerTail) {
+  for (double p = 1e-197; p < 1e-15; p *= 1.37) {
+    const double x = normal_quantile(p);
+    EXPECT_GT(x, TAIL_END) << p;
+    EXPECT_TRUE(cdf_matches(normal_cdf(x), p)) << p;
+  }
+}
+
 TEST(Normal, TheCdfHoldsEverywhereAndTheQuantileInvertsIt) {
   double last = 0.0;
   for (double x = -38.5; x <= 38.5; x += 0.001) {
@@ -66,6 +97,10 @@
     EXPECT_NEAR(p, reference, 1e-15 + 1e-7 * reference) << x;
     EXPECT_GE(p, last) << x;
     EXPECT_NEAR(p + normal_cdf(-x), 1.0, 1e-15) << x;
+    // Below TAIL_END the reference itself nears the smallest doubles.
+    if (x >= TAIL_END) {
+      EXPECT_TRUE(cdf_matches(p, reference)) << x;
+    }
     // Above 5, 1 - p keeps too few bits to give x back.
     if (-8.0 < x && x < 5.0) {
       EXPECT_NEAR(normal_quantile(p), x, 1e-8) << x;
